When the page holding a link answers with a redirect, quillmoor-cli explain misses its "nofollow" robots tag. Only an answer with a 2xx status is searched for the tag, so a moved page counts as having none, and explain can admit a link that the page it leads to forbids.

The check should follow http and https redirects to the page that finally answers, up to the engine's usual redirect limit and within the one time limit given for the check. When that page forbids following, the reason should name its address. Pages that answer directly should be judged and reported as now.

PageSaysNoFollowNow fetches one address, waits for it with RunUntil, and then returns false for any StatusCode below 200 or from 300 up. Only after that test does it lower the case of the body and pass it to RobotsMetaSaysNoFollow. For a missing page or a server error this is reasonable, because there is no page whose tag could be obeyed. For a redirect it gives the wrong answer, because the page exists under another address.

The mistake reaches the user through ExplainAddress. It calls why.Refuse with NoFollowReason only when the check returns true, so a false from a redirect leaves the link admitted as far as the robots tag is concerned. A question usually names the page by the address the user typed or found in a link, and such an address often redirects to a trailing slash or from http to https.

Take a page asked for as /old that answers 301 with "Location: /new/", where /new/ answers 200 and holds a nofollow tag. Today StatusCode is 301, the test for 300 and above is true, and the function returns false without ever asking for /new/. With the change, the first answer yields a target, /new/ is fetched, its tag is found, and the refusal reads robots tag "nofollow" on followed by the full address of /new/.

DownloadConnection fetches one address at a time and exposes StatusCode and Header as results. Its interface offers no setting for following redirects, so the loop belongs on this side. I turn the existing fetch into a helper that returns the status, the header and the start of the body, and put the loop in a second helper. Each hop gets a fresh connection, so no state from the previous answer carries over. The fetch itself keeps its options, its body cap and its Abort when the wait runs out. As today, a page that has sent a 2xx status but is still incomplete at the time limit is judged on what arrived.

For the target I use ResolveLocation, which the engine already declares for this purpose and which takes the header value and the address being fetched. That lets a relative value such as /new/ resolve against the page that sent it. I look for the header line with CompareNoCase, since header names are case-insensitive and I don't want to depend on how Header stores them. Blanks after the colon are skipped, and a Location line with no value means there is no target.

Not every target is worth fetching. The connection also reads file and ftp addresses, but a web page redirecting to one of those is no longer a web page with a robots tag. OriginOf returns an empty string for schemes other than web ones, so I treat an empty origin as the end of the chain. The address the user gives is not filtered this way, so a first address of any scheme is fetched exactly as it is now.

The chain has to be finite. kMaxRedirects is 20 and is the limit for one record in a run, so I use the same constant. The loop counts hops from 0 up to and including that limit, which allows 21 fetches joined by 20 redirects. A page that redirects to itself therefore uses up the loop and ends with no tag found, which is the result it gets today after a single fetch.

Time needs the same care. ExplainAddress promises that each thing it asks a server for takes at most timeoutMs, and the CLI passes the TimeOut option plus 1000. Giving every hop the full timeoutMs could multiply that wait by 21. Instead I fix a deadline on the steady clock before the first fetch and give each later hop only what remains. With a limit of 5000 ms and a first answer after 1200 ms, the second fetch gets about 3800 ms. If nothing remains, the chain stops there. The first fetch always gets the full value it was passed.

The reason text also needs a decision. Naming q.fromPage after a redirect would point the user at an address whose answer holds no tag. The looping helper therefore returns the address of the page where the tag was found, or an empty string, and ExplainAddress passes that address to NoFollowReason. Without a redirect, the helper returns the address it was given, so the text for a direct page is identical to today's. PageSaysNoFollowNow keeps its signature and reports whether the returned address is non-empty.

Lowering the case of the body can now use LowerCase from the string list header, which does the same ASCII folding as the hand-written transform. I include that header directly, because SplitLines and CompareNoCase come from it too. The conditions around the check in ExplainAddress do not move: it still runs only for an admitted hyperlink, in a Project with Robots on, when a page was named.

Tests should use a local server with a page that redirects to a nofollow page, once with a relative Location and once with a full address and a differently cased header name. They should check both the refusal and the address in its reason. A redirect to a page without the tag must leave the link admitted. A page redirecting to itself must return false, and a slow chain must finish close to the single time limit. A direct nofollow page must still be reported under exactly the address that was asked for.

@@ -1,6 +1,8 @@
 #include "app/address_explanation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "analysis/robots_meta.h"
 #include "engine/admission.h"
@@ -13,6 +15,7 @@
 #include "platform/event_loop.h"
 #include "store/options.h"
 #include "store/project.h"
+#include "store/string_list.h"
 
 namespace qm::app {
 
@@ -20,6 +23,12 @@
 
 // A robots tag sits in a page's head: this much of a page is enough to find it.
 constexpr std::size_t kMaxPageBytes = 4 << 20;
+
+// What a server answered for a page; the body up to kMaxPageBytes.
+struct PageAnswer {
+    int status = 0;  // 0: no answer
+    std::string header, body;
+};
 
 const char* CategoryName(const engine::DownloadRecord& rec) {
     if (!rec.Category || !rec.Project) return "none";
@@ -29,29 +38,66 @@
     return store::kCategoryNames[static_cast<std::size_t>(index)];
 }
 
-}  // namespace
-
-std::string NoFollowReason(const std::string& page) { return "robots tag \"nofollow\" on " + page; }
-
-bool PageSaysNoFollowNow(const std::string& url, int timeoutMs) {
+// Fetches url now; what has arrived after timeoutMs is the answer.
+PageAnswer FetchPageNow(const std::string& url, int timeoutMs) {
     net::DownloadConnection conn;
     conn.SetURL(url);
     engine::ApplyConnectionOptions(conn, store::Options());
     conn.AllowResume = false;
-    std::string body;
+    PageAnswer page;
+    std::string& body = page.body;
     bool done = false;
     conn.OnData = [&body](net::DownloadConnection&, const char* block, std::size_t count) {
         const std::size_t room = kMaxPageBytes - std::min(body.size(), kMaxPageBytes);
         body.append(block, std::min(count, room));
     };
     conn.OnDone = [&done](net::DownloadConnection&, net::DoneCode) { done = true; };
-    if (!conn.Start(false)) return false;
+    if (!conn.Start(false)) return page;
     platform::RunUntil([&done] { return done; }, timeoutMs);
     if (!done) conn.Abort();
-    if (conn.StatusCode < 200 || conn.StatusCode >= 300) return false;
-    std::transform(body.begin(), body.end(), body.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return analysis::RobotsMetaSaysNoFollow(body);
+    page.status = conn.StatusCode;
+    page.header = conn.Header;
+    return page;
+}
+
+// Where the answer for url redirects to; "" when it does not, or leads to no web address.
+std::string RedirectTarget(const PageAnswer& page, const std::string& url) {
+    constexpr std::string_view kName = "location:";
+    if (page.status < 300 || page.status >= 400) return "";
+    for (const std::string& line : store::SplitLines(page.header)) {
+        if (store::CompareNoCase(std::string_view(line).substr(0, kName.size()), kName) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", kName.size());
+        if (first == std::string::npos) return "";
+        const std::string target = engine::ResolveLocation(line.substr(first), url);
+        return engine::ServerManners::OriginOf(target).empty() ? "" : target;
+    }
+    return "";
+}
+
+// The address of the page url leads to, through its redirects, when that page holds a robots
+// tag saying "nofollow" (or "none"); else "". The whole chain shares timeoutMs.
+std::string NoFollowPageNow(std::string url, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int hops = 0; hops <= engine::kMaxRedirects; ++hops) {
+        const PageAnswer page = FetchPageNow(url, timeoutMs);
+        if (page.status >= 200 && page.status < 300)
+            return analysis::RobotsMetaSaysNoFollow(store::LowerCase(page.body)) ? url : "";
+        const std::string target = RedirectTarget(page, url);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (target.empty() || left.count() <= 0) break;
+        url = target;
+        timeoutMs = static_cast<int>(left.count());
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string NoFollowReason(const std::string& page) { return "robots tag \"nofollow\" on " + page; }
+
+bool PageSaysNoFollowNow(const std::string& url, int timeoutMs) {
+    return !NoFollowPageNow(url, timeoutMs).empty();
 }
 
 Explanation ExplainAddress(store::Project& project, const ExplainQuestion& q, int timeoutMs) {
@@ -76,9 +122,11 @@
             why.Refuse(engine::kReasonTooManyQueries);
     }
     // A page's robots tag keeps its hyperlinks (not the files it shows) from the queue.
-    if (why.admitted && project.Robots && !q.embedded && !q.fromPage.empty() &&
-        PageSaysNoFollowNow(q.fromPage, timeoutMs))
-        why.Refuse(NoFollowReason(q.fromPage));
+    // The reason names the page that holds the tag, which a redirect may have led to.
+    if (why.admitted && project.Robots && !q.embedded && !q.fromPage.empty()) {
+        const std::string page = NoFollowPageNow(q.fromPage, timeoutMs);
+        if (!page.empty()) why.Refuse(NoFollowReason(page));
+    }
     if (why.admitted) {
         // The server's own robots.txt has the last word; the pace says how often it is asked.
         const auto manners = engine::ServerManners::MannersNowFor(rec, timeoutMs);
